Restoring a form's placement accepts damaged rectangles. One whose top is not above its bottom is applied, and a fixed-size form is moved even when its stored rectangle has no width. Such a rectangle should leave the form's normal rectangle alone, so that a damaged settings file cannot misplace or flatten a window.

restorePlacement parses the stored NormPos text into rect and guards setNormalRect with a single comparison, rect.left < rect.right. Nothing compares top with bottom. The guard also runs after the block for forms that are not resizable, and that block replaces the stored size with the size from current.normPos. By the time the guard looks, a fixed-size form's rectangle is as wide as the form itself, so the guard no longer says anything about the text in the file.

Two inputs show this. For a resizable form, "100,500,400,200" has left 100 below right 400, so today a rectangle 300 units below zero in height goes to setNormalRect; with the vertical comparison in place it is dropped. For a fixed-size form 200 wide and 100 high, "400,100,400,300" has no width. Today its centre, 400 by 200, is still used, and the form is given a rectangle from 300 to 500 horizontally. Afterwards that text fails the check before any centring, and the form stays where it is.

I want one small predicate, hasArea, used both as a condition for centring and as the final guard. An unusable stored rectangle then skips the centring unchanged and is refused by the guard. Moving the guard ahead of the centring would be shorter, but it would let through a fixed-size form whose own normPos is empty, which the present guard refuses when the width is missing. The predicate compares edges instead of calling width() and height(), because subtracting extreme stored numbers could overflow. setNormalRect may let the form refuse an unusable rectangle, but a fixed-size form receives a plausible one here and has no way to tell that it came from damaged text.

Rectangles with a positive width and height are treated as before, and ShowCmd is still restored when the rectangle is refused. Tests should pin down an inverted and a zero height on a resizable form, and a zero width and a zero height on a fixed-size form, each checking that setNormalRect is not called and that the show state still arrives.

@@ -42,6 +42,14 @@
     return std::nullopt;
 }
 
+// Whether the rectangle has both a width and a height. The edges are compared, not subtracted, so
+// that extreme numbers in the file cannot overflow.
+bool hasArea(const WindowPlacement::Rect &rect)
+{
+    // "100,500,400,200" is wide enough but ends above its top, so it has no area.
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 void restorePlacement(const ProfileFile &file, const QString &section, StoredForm &form,
                       const QString &suffix)
 {
@@ -57,7 +65,9 @@
     if ((minMaxPresent || norm) && pixelsPerInch == current.pixelsPerInch) {
         WindowPlacement::Rect rect
             = WindowPlacement::parse(norm.value_or(QString()), current.normPos);
-        if (!form.resizable()) {
+        // Centring gives the rectangle the form's own size, which would hide that the stored one
+        // was unusable; such a rectangle is left as it is for the check below to refuse.
+        if (!form.resizable() && hasArea(rect)) {
             // A fixed size follows the form's texts (their language, the fonts): the stored
             // rectangle's centre is kept, which stays put whatever size the form has.
             const int centreX = rect.left + rect.width() / 2;
@@ -69,8 +79,9 @@
             rect.right = rect.left + current.normPos.width();
             rect.bottom = rect.top + current.normPos.height();
         }
-        // A rectangle whose left is not below its right is not applied.
-        if (rect.left < rect.right)
+        // A rectangle whose left is not below its right, or whose top is not below its bottom (as
+        // numbers), is not applied; the form keeps its normal rectangle.
+        if (hasArea(rect))
             form.setNormalRect(rect);
     }
     // ShowCmd is restored even when the rectangle was not; a missing or unparsable value maps from
